When an end-to-end test fails, nothing remains of the screen it was looking at. The program and the helper program are killed as the test function returns, so a popup left open or a dialog in the wrong place is gone before anyone can look.

I want whoever runs the suite to be able to set ZINTABEL_E2E_PICTURES to a folder and find one picture of the whole screen there per failed test, taken before those windows go. The log should say where the picture is, which window had the keyboard and where the pointer was. Without the variable, nothing changes.

The tests judge the program by what is on the screen, yet that screen does not outlive a failure. A failed QVERIFY or QCOMPARE returns from the test function, and the destructors of the local objects run at once. ~Program() and ~Peer() both check whether their process still runs, and if so they kill it and wait for its end. The windows disappear with the processes, so what is left is a message about one value and no view of what surrounded it.

The obvious hook in Qt Test would be a cleanup() slot, but it runs after the test function has returned, when the local objects are already destroyed and their windows are gone. The last moment at which the failing state still exists is the start of those two destructors, before the kill. QTest::currentTestFailed() is already true there, because the failing macro records the failure before it returns. So I put one free function, KeepPictureOfFailure(), next to ScreenArea() and call it as the first statement of both destructors.

Both destructors need the call because locals are destroyed in reverse order of declaration. If a test declares a Peer after its Program, the Peer goes first, and a picture taken only in ~Program() would already lack the peer's window. The same order matters when a test holds two Program objects. The first destructor to run sees everything, and a later one sees a screen with a window missing. The function therefore remembers the name it last handled in a static QString and returns early when the same name comes again, so the complete picture is not overwritten by a poorer one.

I considered skipping the save when the file already exists, since that needs no static variable. However, a picture from an earlier run in the same folder would then block the new one, and the reader would study the wrong failure. With the static name, a new run overwrites the old file, and only the second destructor within one test is held back.

The file name comes from QTest::currentTestFunction(), with a hyphen and the data tag appended when there is one. Take a failure in typingChangesTheRings in a row tagged German, with the variable set to /tmp/shots. At present the process is killed and no file appears. With the new call, the screen is first saved as /tmp/shots/typingChangesTheRings-German.png, and then the process is killed as before. A failure in a function without data rows, such as closingEndsWithExitCodeZero, gives closingEndsWithExitCodeZero.png, because currentDataTag() is then a null pointer. Two failing rows of one function have different names, so each gets its own file.

A grab of the screen does not reliably show which window has the keyboard or where the pointer is, and input sent by xdotool depends on both. I therefore log them beside the path, using the existing Run() helper with getwindowfocus, getwindowname and getmouselocation. If the folder cannot be created or the picture cannot be written, a warning names the file that is missing. It does not add a second failure, because the test has already failed for its own reason.

The feature has to stay out of the way otherwise. If ZINTABEL_E2E_PICTURES is unset or empty, or the test has not failed, the function returns before it grabs anything or starts xdotool. I call it outside the check for a running process on purpose: when the program has crashed, the desktop it left behind is still worth seeing. The kill and the wait that follow are untouched, so processes are cleaned up exactly as they are now.

I do not add a test for this, because it acts only after a real failure, and a deliberately failing case would turn the suite red. The way to check it is to break one expected colour locally, run with the variable set, and look for a single picture that still shows the program's window. It is also worth breaking an expectation while a Peer is alive, to confirm that the picture holds both windows. With the variable unset, the same broken run should leave no file.

@@ -6,6 +6,7 @@
 #include "ContrastRatio.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -59,6 +60,38 @@
 QImage ScreenArea(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The environment variable that names the folder for pictures of failed tests; without it none is kept.
+constexpr char kPicturesVariable[] = "ZINTABEL_E2E_PICTURES";
+
+// Once the current test has failed, saves the whole screen as "<test>.png", or "<test>-<data tag>.png",
+// and reports what the picture does not show: where the keyboard and the pointer are.
+//
+// Called before a program of the test is killed, while its windows still show. Only the first call in a
+// failed test saves: by the next one, a window has gone.
+void KeepPictureOfFailure()
+{
+    static QString lastKept;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    if (name == lastKept)
+        return;
+    lastKept = name;
+
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage screen = ScreenArea(QGuiApplication::primaryScreen()->geometry());
+    if (QDir().mkpath(folder) && screen.save(file))
+        qInfo("picture of the failure: %s", qPrintable(file));
+    else
+        qWarning("could not save the picture of the failure: %s", qPrintable(file));
+    const QString focus = Run({"getwindowfocus"});
+    qInfo("keyboard on window %s \"%s\"; pointer at %s", qPrintable(focus),
+        qPrintable(Run({"getwindowname", focus})), qPrintable(Run({"getmouselocation"})));
 }
 
 // Asks the window to close, as a window manager does for its close button.
@@ -110,6 +143,7 @@
     }
     ~Program()
     {
+        KeepPictureOfFailure();
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(kPatience);
@@ -280,6 +314,8 @@
     }
     ~Peer()
     {
+        // Here too: a peer started after the program is the first of the two to go.
+        KeepPictureOfFailure();
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(kPatience);
